On the race sheet, some texts of free length are drawn without regard to what lies behind them. A long horse name runs down over the line into the first item row. A long race name, or the conditions column beside it, runs into the distance or the black heading of the sort block. A data file label in wide characters crosses into the neighbouring half of the file list, or past the sheet's right edge. These texts should stay inside their own areas and remain complete, because overprinted text cannot be read on paper. Texts that already fit must look exactly as they do now.

The sheet is a fixed form: every position is a number in 0.1 mm units, and most texts are placed at a point and simply drawn. That works where the length of a text is bounded by its cell. It fails where the length comes from the data, because nothing at those points compares the text with the room it has. I see four such texts: the vertical runner text at display position 1, the vertical race name, the vertical conditions column, and the file labels at the top right.

The runner text is drawn with `f.v40.Draw` from y = 460, and the first line of the item rows is drawn at y = 1150. `horseName` is a `FixedText<36>`, so it can hold 18 double-byte characters. If a full-width character advances by the font's size of 40, which I take as the normal case, such a name is 720 long and ends at 1180. It therefore crosses the line by 30 and reaches into the row below.

The race name has the same weakness on a larger scale. It starts at y = 550 in the 60-unit font, and `raceName` is a `FixedText<50>`, so 25 full-width characters are possible. They take 1500 units and end at 2050. The distance, however, is printed at y = 1930 from x = 1840, and four digits with the "m" at about 20 units each reach roughly x = 1940. The name column lies to the left of x = 1960 and is about 60 wide, so the two texts overprint each other.

The conditions column starts at y = 800 to the left of x = 1880, which puts it directly above the distance. Its line is put together from the category, the conditions and the course, with slashes and brackets around them. At about 40 units per character it has room for about 28 characters before it reaches 1930. A race with several restrictions and a full course description can plausibly be longer than that. Without a distance the next obstacle is the black box that starts at y = 2050, for both columns.

The file labels are horizontal and go through `TextAt`, which takes no limit at all. The left labels start at x = 1280 and the line between the halves of the list is at x = 1575. The short form of a label is cut by length, probably by characters and not by width. If I assume 17 full-width characters in the 30-unit font, the label takes 510 units and ends at x = 1790, on top of the "OZ" side. On the right side, starting at 1685, the same label would run far beyond x = 1980.

For the labels the remedy already exists. `TextFittedAt` narrows a text by the font's stretch when it would run past a given right limit, and its comment names the title as the case it was made for. I only have to give each label the line it must stay clear of: 1575 for the left half and 1980 for the right half. The assumed 510-unit label then has to fit into 290 units, so it is narrowed to about 56 percent and stays whole.

The vertical columns need a counterpart, because `CVerticalText` is shaped from a font given at construction and has no stretch to set. What it does offer is `LayOut`, which reports the height of a column, and `Draw`, which draws it. So I add `ColumnFittedAt`: it measures the column, draws it as today if the height is within the room, and otherwise scales the painter along the column by room divided by height. The scale in x stays 1, so the glyphs keep their width, just as a narrowed line keeps its height.

I considered cutting the text or ending it in an ellipsis. For a horse name or a race name that loses information the reader came for, and the overruns here are small enough that pressing the glyphs together is the milder remedy. A second, smaller font for each size would also work, but it needs another shaper per size and still gives no guarantee for a longer text. Clipping would hide part of the last character, which is the worst of these choices.

It matters that the fitted column is still drawn through `Draw` and not by handing the glyph run from `LayOut` to the painter. `SheetPdf.cpp` keeps the vertical runs for the PDF's text map, and the header says that each drawn column is added to the log. With `Draw` called exactly once per column, in the same order as before, the log should receive the same entries. `LayOut` alone is presumably not logged, but that is worth confirming in the implementation of `CVerticalText`.

With numbers, the 18-character horse name gets a room of 1145 minus 460, which is 685. Its 720 units are scaled by about 0.951, and the column ends at 1145 instead of 1180. The 25-character race name with a distance below it has a room of 1925 minus 550, which is 1375. It is scaled by about 0.917 and ends at 1925 instead of 2050. If the programme has no distance, the limit is 2045 and the same name is pressed by less than one percent.

The limit in `DrawProgramme` therefore depends on `race.distance > 0`, the same test that decides whether the distance is printed. Using 1930 always would press names together for nothing when that place is empty. I compute the limit once, before the name, and both columns use it. The fallback name made from the category and condition takes the same path, because it is assigned to `name` before the drawing.

The limits are only right as long as they match what is drawn there. I therefore name the coordinates, `kFileListMiddle`, `kItemRowsTop`, `kDistanceTop` and `kSortBlockTop`, and let the frame, the distance and the black box use them too. The values are the present ones, so the form itself does not move. A common `kFitGap` of 5 keeps a fitted text visibly off the line or text behind it.

There are a few edge cases. An empty column should have a height of zero, so it takes the plain branch and still goes to `Draw`, as it does now. The scaled branch is wrapped in `save` and `restore`, so the transformation cannot leak into the next runner's cells, and the pen is unaffected. The cost is that a column is shaped twice, once to measure and once to draw. That is at most twenty short texts per sheet, and the font tables stay shared, so I accept it.

A test should draw a race with an 18-character horse name and check that the strip just below y = 1150 holds no ink from that column. A second one should use a 25-character race name, with and without a distance, and look at the area above 1930 or 2050. A long label in wide characters should leave the line at 1575 clear. Just as important is a sheet with ordinary short texts, which must come out pixel for pixel as before, and a kept run log whose texts are still complete for a fitted column.

@@ -45,6 +45,13 @@
 constexpr int kMemoTop = 2430;
 constexpr int kMemoBottom = 2670;
 constexpr int kMemoLineStep = 40;
+// What a text of free length could run into: such a text is fitted to end kFitGap before it.
+constexpr int kFitGap = 5;
+constexpr int kFileListMiddle = 1575;  // the line between the file list's two halves
+constexpr int kFileListRight = 1980;   // the file list's right edge
+constexpr int kItemRowsTop = 1150;     // the line between the names and the item rows
+constexpr int kDistanceTop = 1930;     // the distance, below the race's name and conditions
+constexpr int kSortBlockTop = 2050;    // the black heading of the sort block
 
 // One drawing's fonts, heights in 0.1 mm.
 struct SheetFont {
@@ -98,8 +105,28 @@
     p.drawText(QPointF(x, y + f.ascent), text);
 }
 
+// A vertical column lying left of (right, top) that must end above `bottom`: pressed together
+// along its length when it would run past it, as a long horse name would into the item rows.
+// The glyphs keep their width. A column that fits is drawn as it is.
+void ColumnFittedAt(QPainter& p, const CVerticalText& v, int right, int top, int bottom,
+                    const QString& text) {
+    const qreal room = bottom - top;
+    const qreal height = v.LayOut(text).height;
+    if (height <= room) {
+        v.Draw(p, QPointF(right, top), text);
+        return;
+    }
+    // Drawn through Draw here too, so that a kept log of the runs has this column as well.
+    p.save();
+    p.translate(right, top);
+    p.scale(1, room / height);
+    v.Draw(p, QPointF(0, 0), text);
+    p.restore();
+}
+
 // A text at (x, y) that must end before `right`: narrowed (the font's stretch) when it would
-// run past it, as the title would into the date column.
+// run past it, as the title would into the date column or a file's label into the next half
+// of the list.
 void TextFittedAt(QPainter& p, const SheetFont& f, int x, int y, int right, const QString& text) {
     if (text.isEmpty()) return;
     QFont font = f.font;
@@ -151,7 +178,7 @@
     p.setPen(light);
     Line(p, 1000, 50, 1000, 250);
     for (int y : {100, 150, 200}) Line(p, 1170, y, 1980, y);
-    for (int x : {1575, 1665, 1260}) Line(p, x, 100, x, 250);
+    for (int x : {kFileListMiddle, 1665, 1260}) Line(p, x, 100, x, 250);
     Box(p, 100, 2380, 1980, 2680);
     Box(p, 100, 300, 1980, 2350);
     Line(p, 100, 350, 1760, 350);
@@ -167,7 +194,7 @@
         Line(p, x, 300, x, 2350);
     }
     for (int r = 0; r < kItemRows; ++r) {
-        const int y = 1150 + kRowStep * r;
+        const int y = kItemRowsTop + kRowStep * r;
         Line(p, 100, y, 1810, y);
     }
 }
@@ -186,15 +213,18 @@
                 "はJRA発行のものと照合して下さい。"));
 
     // Labels are file names (native paths, UTF-8); an empty one draws nothing.
-    auto label = [&](int type, int x, int y) {
-        TextAt(p, f.g30, x, y, FromUtf8(DataFileLabel(doc.Day(), type, true)));
+    // One in wide characters can be longer than its half of the list: it is narrowed to end
+    // before the line at `edge`.
+    auto label = [&](int type, int x, int y, int edge) {
+        TextFittedAt(p, f.g30, x, y, edge - kFitGap,
+                     FromUtf8(DataFileLabel(doc.Day(), type, true)));
     };
-    label(1, 1280, 110);
-    label(5, 1280, 160);
+    label(1, 1280, 110, kFileListMiddle);
+    label(5, 1280, 160, kFileListMiddle);
     TextAt(p, f.g30, 1280, 210, Utf8("-----------------"));
-    label(4, 1685, 110);
-    label(2, 1685, 160);
-    label(3, 1685, 210);
+    label(4, 1685, 110, kFileListRight);
+    label(2, 1685, 160, kFileListRight);
+    label(3, 1685, 210, kFileListRight);
 }
 
 void DrawSortBlock(QPainter& p, const Fonts& f, const CNuvraDoc& doc) {
@@ -235,7 +265,11 @@
 
     std::string name(UpToBlank(race.raceName.view()));
     if (name.empty()) name = CategoryText(race.categoryCode) + ConditionText(race.conditionCode);
-    f.v60.Draw(p, QPointF(1960, 550), Sjis(name));
+    // Below the name and the conditions stands the distance; a race without one leaves them
+    // the room down to the sort block.
+    const bool hasDistance = race.distance > 0;
+    const int columnBottom = (hasDistance ? kDistanceTop : kSortBlockTop) - kFitGap;
+    ColumnFittedAt(p, f.v60, 1960, 550, columnBottom, Sjis(name));
 
     std::string conditions;
     if (doc.ComposeConditionText(index, conditions)) {
@@ -243,10 +277,11 @@
         std::string course;
         if (doc.ComposeCourseText(index, course)) line += "/" + course;
         line += ")";
-        f.v40.Draw(p, QPointF(1880, 800), Sjis(line));
-    }
-    if (race.distance > 0)
-        TextAt(p, f.g40b, 1840, 1930, QString::number(race.distance) + QLatin1Char('m'));
+        ColumnFittedAt(p, f.v40, 1880, 800, columnBottom, Sjis(line));
+    }
+    if (hasDistance)
+        TextAt(p, f.g40b, 1840, kDistanceTop,
+               QString::number(race.distance) + QLatin1Char('m'));
 }
 
 void DrawRunners(QPainter& p, const Fonts& f, const CNuvraDoc& doc,
@@ -277,7 +312,8 @@
         }
 
         if (positions > 1)
-            f.v40.Draw(p, QPointF(1695 - d, 460), Sjis(FormatItem(doc, i, columnItems[1]).text));
+            ColumnFittedAt(p, f.v40, 1695 - d, 460, kItemRowsTop - kFitGap,
+                           Sjis(FormatItem(doc, i, columnItems[1]).text));
 
         for (std::size_t pos = 2; pos < positions; ++pos) {
             const CellText cell = FormatItem(doc, i, columnItems[pos]);
@@ -389,7 +425,7 @@
 
     Fill(p, 1760, 300, 1980, 370, Qt::black);
     Fill(p, 1760, 400, 1980, 450, Qt::black);
-    Fill(p, 1810, 2050, 1980, 2110, Qt::black);
+    Fill(p, 1810, kSortBlockTop, 1980, 2110, Qt::black);
 
     p.setPen(Qt::white);
     const std::string_view venue = doc.SelectedVenueText();
